The update page tests spell out the same steps again and again. The offer, copy, ready and first error views check their texts with one null comparison per text. The pair of buttons at the foot of a view is cut out of the full list by hand, the slow installer is described in full in two tests, and each picture size repeats the resize, the pause and the save. Please state these steps once, so that each test reads as what the page must show. A failed check must still name the missing text, and the checks and picture names must stay as they are.

The fixture already hides some of the mechanics of these tests: tasti collects button labels, apri opens the page and schermate takes the pictures. Around them, though, the tests still repeat small recipes. The most frequent one is EXPECT_NE(trovaTesto(p, "..."), nullptr). The ready view needs four of these in a row, and the optional offer needs three, followed by three more that both modes share. The part that matters in each is the Italian text, and the rest is the same wrapper every time.

The second recipe is tasti(p).mid(tasti(p).size() - 2), which appears for the optional offer, for the ready view and for the error view. It walks the page's buttons twice, once for the list and once for its size. A reader also has to work out each time that it means the last two labels.

The third is the slow installer. The full run and the cancellation test both fill in the size, the piece and an interval of 20 ms. The size and the piece differ on purpose, while the interval is the same. The last is inside schermate, where 1280 by 720 and 400 by 800 each have their own resize, pause and save, with the size written a second time inside the picture's name.

For the texts, I want one check that takes a list. The obvious form is a loop with EXPECT_NE inside a fixture function, but a failure would then point at the line in the fixture and not at the test that made the demand. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and so does the reported line. It is part of the test library that the file already uses.

The failure message needs care. Today a failed EXPECT_NE prints its own expression, and that expression contains the text, so the reader learns at once which one is missing. A list check that answered a plain bool would print the whole list and leave the reader guessing. haTesti therefore collects the texts that trovaTesto does not find and puts them into the failure, after the word "missing".

The ready view makes a good example. Suppose that the page lacks "Pronta da installare" and "✓ Impronta del file corretta" but has the other two texts. Under the present lines there are two failures, one per text. With haTesti there is one failure, and it says "missing: Pronta da installare | ✓ Impronta del file corretta". The test fails in both cases and the same two texts are named. When all four are there, both forms pass.

haTesti goes through the whole list and does not stop at the first gap. That matches EXPECT_NE, which lets the test carry on to the next text. The lookup itself is the same trovaTesto call on the same page, so the match stays exact and the treatment of shown and hidden widgets does not move. For that reason I speak of texts that the page has, and do not claim that the check proves more than trovaTesto does.

The mandatory offer also has a negative check, that "Aggiornamento" is not found. I leave it as a direct comparison with nullptr. It is a single text with the opposite meaning, and a second helper for absence would hide more than it saves. A lone text gains nothing from a list either, so the list form is for the views that check several texts together.

For the buttons, ultimiTasti keeps the same slice but takes the labels once. If tasti gives three labels, say "Dettagli", "Più tardi" and "Aggiorna", the position is 3 minus 2, so mid(1) gives "Più tardi" and "Aggiorna" now and afterwards. With fewer than two labels the position is negative, and since mid receives the same argument as today, the result is again the same and the comparison with two labels fails as it should.

The mandatory offer compares the whole of tasti(p), and its comment explains that the page may offer no further way out. That check must not turn into ultimiTasti, because an extra button before the pair would then go unnoticed. I keep it as it is, while the optional offer keeps its comment about other labelled buttons that may come before the last two.

serviLento takes the size and the piece, and holds the 20 ms. Both callers have a comment just above that does its arithmetic with the piece: 96 pieces of 32 KB take about two seconds, and 512 pieces of 16 KB take over ten. These numbers remain right, because the piece still stands at the call and the interval is unchanged. I prefer two plain arguments to a default piece, since the duration of the download is what each test chooses.

In schermate a loop over the two sizes does the resize, the 30 ms pause and the save, and builds the name from the size. For the name "aggiornamento_facoltativo_errore" the present lines save "aggiornamento_facoltativo_errore_1280x720" and then "aggiornamento_facoltativo_errore_400x800". The loop gives the same two names in the same order, and a name can no longer disagree with the size of its window.

The order of the sizes is more than cosmetic. Right after the pictures, the search for small targets relies on the window still being at the phone's size. The phone's size therefore has to come last in the loop, and I say so in a comment, because someone adding a third size at the end would otherwise move that search to another layout without noticing.

No new test case is called for, since the existing tests exercise all of the new functions on their passing path. What has to hold is that each text now compared is still compared, with its double spaces, bullets and accents intact, and that the one sentence among them split over source lines still joins into the same string. The lists of strings convert to QStringList in the way that the button comparisons already rely on. It still makes sense to misspell one text locally for a moment, to see the failure name it.

@@ -56,6 +56,33 @@
         return out;
     }
 
+    // The last two of those labels, the pair of buttons at the foot of a view. Any labels before
+    // them are not looked at.
+    QStringList ultimiTasti(QWidget* pagina) {
+        const QStringList tutti = tasti(pagina);
+        return tutti.mid(tutti.size() - 2);
+    }
+
+    // Succeeds when the page has each of the texts. A failure lists the missing ones, since the
+    // check that calls this could otherwise say only that something in its list is not there.
+    ::testing::AssertionResult haTesti(QWidget* pagina, const QStringList& testi) {
+        QStringList mancanti;
+        for (const QString& testo : testi) {
+            if (trovaTesto(pagina, testo) == nullptr) mancanti << testo;
+        }
+        if (mancanti.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << mancanti.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Serves an installer of that size slowly, one piece every 20 ms, so that a test can act while
+    // the download is running. The size of a piece decides how long the whole takes.
+    void serviLento(qint64 dimensione, qint64 pezzo) {
+        feedDouble.serviInstallatore({.dimensione = dimensione,
+                                      .pezzo = pezzo,
+                                      .intervallo = std::chrono::milliseconds(20)});
+    }
+
     // Waits for the view, then lets it lay itself out so its buttons show.
     bool inVista(AggiornamentoScreen* p, Vista v) {
         // Waits up to ten seconds, since a download may come before the view. On a timeout it
@@ -66,14 +93,17 @@
     }
 
     void schermate(const QString& nome) {
-        finestra->resize(1280, 720);
-        // The condition never holds, so this is a pause of 30 ms that keeps events running and
-        // lets the new size be laid out before the picture.
-        attendi([] { return false; }, 30);
-        salvaSchermata(finestra.get(), nome + QStringLiteral("_1280x720"));
-        finestra->resize(400, 800);
-        attendi([] { return false; }, 30);
-        salvaSchermata(finestra.get(), nome + QStringLiteral("_400x800"));
+        // The phone's size comes last, because the search for small targets below relies on it.
+        for (const QSize& misura : {QSize(1280, 720), QSize(400, 800)}) {
+            finestra->resize(misura);
+            // The condition never holds, so this is a pause of 30 ms that keeps events running
+            // and lets the new size be laid out before the picture.
+            attendi([] { return false; }, 30);
+            salvaSchermata(finestra.get(), QStringLiteral("%1_%2x%3")
+                                               .arg(nome)
+                                               .arg(misura.width())
+                                               .arg(misura.height()));
+        }
         // Small targets are looked for while the window is still at the phone's size, the tighter
         // of the two.
         EXPECT_TRUE(bersagliPiccoli(nav().paginaInCima()).isEmpty()) << nome.toStdString();
@@ -97,33 +127,29 @@
     ASSERT_EQ(servizio->obbligatorio(), obbligatorio);
     // In pieces of 32 KB the file takes 96 pieces, one every 20 ms, so about two seconds: long
     // enough to look at the page halfway.
-    feedDouble.serviInstallatore({.dimensione = dimensione,
-                                  .pezzo = 32 * 1024,
-                                  .intervallo = std::chrono::milliseconds(20)});
+    serviLento(dimensione, 32 * 1024);
     AggiornamentoScreen* p = apri(obbligatorio);
 
     ASSERT_EQ(p->vista(), Vista::offerta);
     if (obbligatorio) {
-        EXPECT_NE(trovaTesto(p, "Serve l'aggiornamento"), nullptr);
-        EXPECT_NE(trovaTesto(p,
-                             "Questa versione ha un problema che va corretto: per continuare "
-                             "aggiorna alla 1.0.14."),
-                  nullptr);
+        EXPECT_TRUE(haTesti(p, {"Serve l'aggiornamento",
+                                "Questa versione ha un problema che va corretto: per continuare "
+                                "aggiorna alla 1.0.14."}));
         EXPECT_EQ(trovaTesto(p, "Aggiornamento"), nullptr);
         // The whole list is compared here, because the compulsory page may offer no further way
         // out.
         EXPECT_EQ(tasti(p), (QStringList{"Chiusura giornaliera", "Aggiorna"}));
     } else {
-        EXPECT_NE(trovaTesto(p, "TAVOLEX Zelto 1.0.14"), nullptr);
-        EXPECT_NE(trovaTesto(p, "Dalla 1.0.13 · 3 MB · pubblicata il 05/03/2026"), nullptr);
-        EXPECT_NE(trovaTesto(p, "Aggiornamento"), nullptr);
+        EXPECT_TRUE(haTesti(p, {"TAVOLEX Zelto 1.0.14",
+                                "Dalla 1.0.13 · 3 MB · pubblicata il 05/03/2026",
+                                "Aggiornamento"}));
         // Only the last two are compared, as the optional page may have other labelled buttons
         // before them.
-        EXPECT_EQ(tasti(p).mid(tasti(p).size() - 2), (QStringList{"Più tardi", "Aggiorna"}));
-    }
-    EXPECT_NE(trovaTesto(p, "•  Conti più veloci"), nullptr);
-    EXPECT_NE(trovaTesto(p, "•  Stampa corretta"), nullptr);
-    EXPECT_NE(trovaTesto(p, "Prima di installare salvo una copia dei dati."), nullptr);
+        EXPECT_EQ(ultimiTasti(p), (QStringList{"Più tardi", "Aggiorna"}));
+    }
+    EXPECT_TRUE(haTesti(p, {"•  Conti più veloci",
+                            "•  Stampa corretta",
+                            "Prima di installare salvo una copia dei dati."}));
     // The count arrives later than the page. Until then it has no value, which is different from a
     // count of zero.
     ASSERT_TRUE(attendi([&] { return p->contiAperti().has_value(); }));
@@ -138,8 +164,8 @@
     ASSERT_TRUE(inVista(p, Vista::scarica));
     EXPECT_EQ(permessiChiesti, QList<Permesso>{Permesso::gestione});
     EXPECT_EQ(doveChiesto, &nav());
-    EXPECT_NE(trovaTesto(p, "Salvo una copia dei dati"), nullptr);
-    EXPECT_NE(trovaTesto(p, "Puoi continuare a lavorare: ti avviso quando è pronta."), nullptr);
+    EXPECT_TRUE(haTesti(p, {"Salvo una copia dei dati",
+                            "Puoi continuare a lavorare: ti avviso quando è pronta."}));
     EXPECT_EQ(trovaTesto(p, "✓ Copia dei dati salvata"), nullptr);
     // No value at all, rather than zero: during the copy there is no amount to measure progress
     // against.
@@ -185,13 +211,12 @@
     // One view for the copy, one for the download, one for the ready state,
     // however many chunks came.
     EXPECT_EQ(p->costruzioni(), primaDelDownload + 2);
-    EXPECT_NE(trovaTesto(p, "Pronta da installare"), nullptr);
-    EXPECT_NE(trovaTesto(p, "File controllato: arriva da 127.0.0.1 ed è integro."), nullptr);
-    EXPECT_NE(trovaTesto(p, "✓ Impronta del file corretta"), nullptr);
-    EXPECT_NE(trovaTesto(p, "L'app si chiude, si aggiorna e si riapre da sola."), nullptr);
-    EXPECT_EQ(
-        tasti(p).mid(tasti(p).size() - 2),
-        (QStringList{obbligatorio ? "Chiusura giornaliera" : "Più tardi", "Installa adesso"}));
+    EXPECT_TRUE(haTesti(p, {"Pronta da installare",
+                            "File controllato: arriva da 127.0.0.1 ed è integro.",
+                            "✓ Impronta del file corretta",
+                            "L'app si chiude, si aggiorna e si riapre da sola."}));
+    EXPECT_EQ(ultimiTasti(p), (QStringList{obbligatorio ? "Chiusura giornaliera" : "Più tardi",
+                                           "Installa adesso"}));
     schermate(QStringLiteral("aggiornamento_") + modo + QStringLiteral("_pronta"));
 
     clicca(tasto(p, "Installa adesso"));
@@ -208,9 +233,7 @@
     // "Annulla" falls well inside the download.
     const qint64 dimensione = 8 * 1048576;
     crea(voce(18, dimensione));
-    feedDouble.serviInstallatore({.dimensione = dimensione,
-                                  .pezzo = 16 * 1024,
-                                  .intervallo = std::chrono::milliseconds(20)});
+    serviLento(dimensione, 16 * 1024);
     AggiornamentoScreen* p = apri(false);
     clicca(tasto(p, "Aggiorna"));
     // Waiting for the first bytes makes sure that the copy is over, since "Annulla" is disabled
@@ -236,11 +259,10 @@
     AggiornamentoScreen* p = apri(false);
     clicca(tasto(p, "Aggiorna"));
     ASSERT_TRUE(inVista(p, Vista::errore));
-    EXPECT_NE(trovaTesto(p, "Aggiornamento non riuscito"), nullptr);
-    EXPECT_NE(trovaTesto(p, "Il file scaricato non è integro: non lo installo. Riprova."), nullptr);
-    EXPECT_NE(trovaTesto(p, "Non è cambiato nulla: TAVOLEX Zelto resta alla versione 1.0.13."),
-              nullptr);
-    EXPECT_EQ(tasti(p).mid(tasti(p).size() - 2), (QStringList{"Più tardi", "Riprova"}));
+    EXPECT_TRUE(haTesti(p, {"Aggiornamento non riuscito",
+                            "Il file scaricato non è integro: non lo installo. Riprova.",
+                            "Non è cambiato nulla: TAVOLEX Zelto resta alla versione 1.0.13."}));
+    EXPECT_EQ(ultimiTasti(p), (QStringList{"Più tardi", "Riprova"}));
     schermate(QStringLiteral("aggiornamento_facoltativo_errore"));
 
     // A failed copy: "Riprova" starts again from the permission.
